The reading of the sales report answer is hard to follow where it matters most. `SalesReportData::fromJson` fills the report's fields, and among those assignments it also interprets `invoice_count`, judges whether the invoice list can be true, and checks the kind of `date_from` and `date_to`. A local variable called `count` there also hides the shared `count` reader.

Please separate interpreting the count and judging the answer from filling the fields, so that each rule can be read and changed by itself. Accepted and refused answers, and the values read from them, must stay as they are.

`SalesReportData::fromJson` does two kinds of work in one lambda. It assigns the fields of `d`, and it decides whether the answer can be believed. In the invoice part the two are interleaved: the lambda parses `invoice_count`, assigns `d.invoiceCount`, throws on a bad count, looks for repeated bills and throws again, then sets `d.invoicesCapped`, and at the end calls `_textOrMissing` twice only for its exception. A reader who wants to know which answers are refused has to pick the conditions out of the assignments.

The naming makes this worse. The lambda declares `const QJsonValue count`, while the file has `using namespace BusinessReportJson`, and that namespace declares a function `count` that reads a non-negative whole number. From that declaration on, `count` in the lambda means the raw JSON value. Nothing breaks today, but anyone who later wants the shared reader further down gets a compile error that looks odd at first sight.

I want `fromJson` to keep what fills fields and to hand over the rest. Three steps have a clear purpose of their own: interpreting the stated count, judging the invoice rows, and holding the two dates to the text rule. Each becomes a function in the anonymous namespace, named `statedInvoiceCount`, `requireSoundInvoices` and `requireDateTexts`. The `require` prefix follows `_requireInRange` in the sales readers, which also throws `SaleReadError` and otherwise returns nothing.

The shared `count` reader may look like the obvious replacement for the count parsing, but it would change results. It returns a plain `int`, so it cannot distinguish a count that is missing from a count of 0. With twelve bills listed and no `invoice_count`, the present code falls back to 12. A reader that gives 0 for a missing value would set twelve rows against a count of 0 and refuse the answer. I therefore keep the optional result and the same two routes: `Json::toOptInt` for a JSON number, and `Json::parseIntText` over `Json::textForm` for anything else.

The fallback stays in `fromJson`, because `parsed.value_or(int(d.invoices.size()))` chooses a field's value and judges nothing. The same goes for `d.invoicesCapped`, which combines the flag with a comparison of rows and count. I also considered returning a small struct with rows, count and capped flag together, but it would only repeat three members that `SalesReportData` already has and then need copying across.

The count condition can become simpler once the check receives the optional instead of `d.invoiceCount`. Today it reads `d.invoiceCount < 0 || (parsed && d.invoices.size() > d.invoiceCount)`. When `parsed` is empty, `d.invoiceCount` is the number of rows, which is not negative, so the first half can hold only for a parsed count. The new condition, `stated && (*stated < 0 || rows.size() > *stated)`, therefore refuses the same answers, and it says directly that there is nothing to compare without a stated count.

Two inputs show that the outcome is the same. With `invoice_count` 2 and three bills listed, the present lines get `parsed` 2, find that 3 is greater than 2 and throw `SaleReadError` for `invoice_count`; `report()` turns that into no report. Under the new lines `statedInvoiceCount` gives 2 and `requireSoundInvoices` throws the same error. With no `invoice_count` and twelve differently numbered bills, `parsed` is empty and `d.invoiceCount` becomes 12 before and after. The size check does not apply in either form, and the list is not capped unless `invoices_capped` is the JSON value true.

Repeated bills keep their rule as well. The key is still `invoiceNo`, and a row with an empty number still gives `std::nullopt`, so two bills without a number do not count as repeats. The order of the two checks also stays: the count comes first, then the repeats. `report()` returns no report for either error, so a caller could not tell the order anyway, but keeping it leaves the error key the same for an answer that fails both checks. The dates are still checked last, and a missing or null date remains acceptable.

Some smaller things follow. Both throws now stand in the helper, so a using-declaration for `Sales::SaleReadError` beside the one for `_textOrMissing` keeps them short. The comment at the top of the file says that `fromJson` itself throws on a contradiction. That should name the functions that now do it, and it should mention the repeated bill and the dates, which it leaves out today. The comment on the fallback stays true, because the size check still comes below it, through the call.

Tests should pin down the edges where the rewritten condition could slip. A count of -1, sent as the text "-1", must give no report, and a count equal to the number of rows must be accepted. A count of 350 with 200 rows must give a capped list. A count that is not an integer, such as 12.5, must fall back to the rows. One number listed twice must be refused, two rows without a number must pass, and a numeric `date_from` must give no report. All of these hold under the present code, so the same cases can run before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Reads the backend's sales report into typed rows and cross-checks the invoice list against the
  * count that comes with it. fromJson runs inside report(), hands each list to a row reader and
- * throws SaleReadError when count and rows contradict each other. The row readers take their
+ * leaves the judging to requireSoundInvoices and requireDateTexts. These throw SaleReadError when
+ * count and rows contradict each other, a bill comes twice or a date is of another JSON kind than
+ * text. The row readers take their
  * fields through shared helpers, so one rule for texts and numbers holds across the lists.
  */
 #include "sales_report_data.h"
@@ -12,6 +14,7 @@
 #include "read_answer.h"
 
 using namespace BusinessReportJson;
+using Sales::SaleReadError;
 using Sales::_textOrMissing;
 
 namespace
@@ -50,6 +53,38 @@
     return r;
 }
 
+/// The count that comes with the invoice list, or none when the answer gives no usable one.
+std::optional<int> statedInvoiceCount(const QJsonObject &answer)
+{
+    const QJsonValue v = answer.value(QStringLiteral("invoice_count"));
+    // A JSON number is converted directly and other values go through their text form, so both
+    // 12 and "12" can give a count; the result is empty when neither route yields an integer.
+    return v.isDouble() ? Json::toOptInt(v) : Json::parseIntText(Json::textForm(v));
+}
+
+/// Throws for an invoice list that cannot be true: more bills than the stated count, a count
+/// below 0, or one bill twice. Without a stated count only the repeats are looked for.
+void requireSoundInvoices(const QList<SaleInvoiceRow> &rows, const std::optional<int> &stated)
+{
+    if (stated && (*stated < 0 || rows.size() > *stated))
+        throw SaleReadError(QStringLiteral("invoice_count"));
+    // A bill without a number gives no key, so several such bills do not count as repeats of
+    // one another.
+    const bool repeated = ReadAnswer::repeatsKey(rows, [](const SaleInvoiceRow &r) {
+        return r.invoiceNo.isEmpty() ? std::nullopt : std::optional<QString>(r.invoiceNo);
+    });
+    if (repeated)
+        throw SaleReadError(QStringLiteral("invoices"));
+}
+
+/// Holds the period's two dates to the same text rule as the stored fields. The report does not
+/// keep them, so the results are dropped on purpose.
+void requireDateTexts(const QJsonObject &answer)
+{
+    _textOrMissing(answer, QStringLiteral("date_from"));
+    _textOrMissing(answer, QStringLiteral("date_to"));
+}
+
 } // namespace
 
 std::optional<SalesReportData> SalesReportData::fromJson(const QJsonObject &answer)
@@ -61,33 +96,17 @@
         d.daily = list<DailySales>(answer, QStringLiteral("daily"), &dailyRow);
         d.topMedicines = list<TopMedicine>(answer, QStringLiteral("top_medicines"), &topMedicine);
         d.invoices = list<SaleInvoiceRow>(answer, QStringLiteral("invoices"), &invoiceRow);
-        const QJsonValue count = answer.value(QStringLiteral("invoice_count"));
-        // A JSON number is converted directly and other values go through their text form, so both
-        // 12 and "12" can give a count; parsed stays empty when neither route yields an integer.
-        const std::optional<int> parsed
-            = count.isDouble() ? Json::toOptInt(count) : Json::parseIntText(Json::textForm(count));
+        const std::optional<int> parsed = statedInvoiceCount(answer);
         // Without a usable count the rows decide: 12 listed bills give 12. The size check below
         // therefore applies to a parsed count alone, as the fallback equals the size by
         // definition.
         d.invoiceCount = parsed.value_or(int(d.invoices.size()));
-        // More bills listed than the count it gives, or one bill twice, cannot be true.
-        if (d.invoiceCount < 0 || (parsed && d.invoices.size() > d.invoiceCount))
-            throw Sales::SaleReadError(QStringLiteral("invoice_count"));
-        // A bill without a number gives no key, so several such bills do not count as repeats of
-        // one another.
-        const bool repeated = ReadAnswer::repeatsKey(d.invoices, [](const SaleInvoiceRow &r) {
-            return r.invoiceNo.isEmpty() ? std::nullopt : std::optional<QString>(r.invoiceNo);
-        });
-        if (repeated)
-            throw Sales::SaleReadError(QStringLiteral("invoices"));
+        requireSoundInvoices(d.invoices, parsed);
         const QJsonValue capped = answer.value(QStringLiteral("invoices_capped"));
         // Either sign is enough: 200 rows against a count of 350 mean a capped list even if the
         // flag is absent. The text "true" is not taken as the flag.
         d.invoicesCapped = (capped.isBool() && capped.toBool()) || d.invoices.size() < d.invoiceCount;
-        // The results are dropped on purpose; the calls hold the two dates to the same text rule
-        // as the stored fields.
-        _textOrMissing(answer, QStringLiteral("date_from"));
-        _textOrMissing(answer, QStringLiteral("date_to"));
+        requireDateTexts(answer);
         return d;
     });
 }
